`gtfs_orvel.notice_codes()` returns the code of every notice type and takes no arguments. A user who wants just the codes of one severity must build the full schema and sort through it in Python. Let callers pass an optional `severity` of "ERROR", "WARNING" or "INFO", by position or keyword, to get just those codes in the same order. Any other text should raise a ValueError. Calls without a severity must return what they do today.

`fn_notice_codes` builds the schema map with `build_notice_schema_map()` and appends every key to a new list. It is registered with `METH_NOARGS`, so `notice_codes("ERROR")` ends in a TypeError from the interpreter today. Yet each map entry is a `NoticeSchema` that already carries a `severity_level`, and the loop looks only at `entry.first`. The information needed for the selection is therefore at hand and is thrown away. A caller who wants the error codes, for example to configure which findings fail a build, has to go through `notice_schema()`, which converts the whole map to a dict first.

I add the selection to `notice_codes` as an optional `severity` argument. Extending `notice_schema` instead would still hand back dicts to someone who wants only names. The argument takes the texts "ERROR", "WARNING" and "INFO", because `severity_text` and `severity_level_text` in the notice header already define them. The schema stores the level, where 0 is INFO and 2 is ERROR, while `NoticeSeverity` counts the other way round. Comparing through `severity_level_text` avoids mixing up the two numberings, and it keeps numbers out of the Python interface.

Calls without the argument must not change. With the argument omitted or None, `optional_str_argument` gives no value, the filter is skipped, and every code is appended in map order. A value that is not a str goes through the same helper, which is probably where the TypeError naming the parameter is raised. A text that names no severity needs its own check: without one, "error" in lower case would match nothing and return an empty list, which reads as "there are no such codes". I raise a ValueError that quotes the given text and lists the accepted ones. Matching is exact, so lower case is refused. `register_exit_hook()` stays the first step, ahead of the argument parsing.

For example, take a map with one code at `severity_level` 2 and another at level 0. Under the present lines `notice_codes()` returns both, and `notice_codes("ERROR")` raises a TypeError. Under the new lines `notice_codes()` still returns both, `notice_codes("ERROR")` and `notice_codes(severity="ERROR")` return only the first, and `notice_codes("WARNING")` returns an empty list. `notice_codes("fatal")` raises a ValueError whose text begins with `unknown severity "fatal"`.

The method table entry has to change along with the function: it needs `METH_VARARGS | METH_KEYWORDS` and the `with_keywords` cast, and its docstring signature should show `severity=None`. Anything that compares that docstring in full would notice the longer text, although its opening sentence stays. A test should check that the lists for the three severities are disjoint, that together they hold exactly the codes of `notice_codes()`, and that each list is in ascending order. It should also pin None as equal to omission, the ValueError for "error", and a TypeError for a number.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "input/zip_library_version.hpp"
+#include "notice/notice.hpp"
 #include "notice/notice_schema.hpp"
 #include "python/async_bridge.hpp"
 #include "python/classes.hpp"
@@ -83,13 +84,31 @@
   return barrier<PyObject*>(nullptr, [] { return str(ORVEL_VERSION).release(); });
 }
 
-// A new list of the notice codes of the schema, in ascending byte order.
-PyObject* fn_notice_codes(PyObject*, PyObject*) {
-  return barrier<PyObject*>(nullptr, [] {
+// A new list of the notice codes of the schema, in ascending byte order;
+// given a severity, the codes of that severity alone.
+PyObject* fn_notice_codes(PyObject*, PyObject* args, PyObject* kwargs) {
+  return barrier<PyObject*>(nullptr, [&] {
     register_exit_hook();
+    static const char* kwlist[] = {"severity", nullptr};
+    PyObject* given = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:notice_codes", const_cast<char**>(kwlist),
+                                     &given)) {
+      throw ErrorAlreadySet{};
+    }
+    const auto severity = optional_str_argument("notice_codes", "severity", given);
+    // An unknown text is refused: an empty list would hide a misspelling.
+    if (severity && *severity != severity_text(NoticeSeverity::Error) &&
+        *severity != severity_text(NoticeSeverity::Warning) &&
+        *severity != severity_text(NoticeSeverity::Info)) {
+      raise_with_text(PyExc_ValueError,
+                      "unknown severity " + quote_text(*severity) +
+                          ": expected \"ERROR\", \"WARNING\" or \"INFO\"");
+      throw ErrorAlreadySet{};
+    }
     const NoticeSchemaMap map = build_notice_schema_map();
     Ref list = created(PyList_New(0));
     for (const auto& entry : map) {
+      if (severity && severity_level_text(entry.second.severity_level) != *severity) continue;
       Ref code = created(
           PyUnicode_FromStringAndSize(entry.first.data(), static_cast<Py_ssize_t>(entry.first.size())));
       if (PyList_Append(list.get(), code.get()) < 0) throw ErrorAlreadySet{};
@@ -134,8 +153,10 @@
      "on_progress=on_progress)\n    ...     print(f\"Valid: {result.is_valid}\")\n    >>> "
      "asyncio.run(main())"},
     {"version", fn_version, METH_NOARGS, "version()\n--\n\nGet the version of the validator."},
-    {"notice_codes", fn_notice_codes, METH_NOARGS,
-     "notice_codes()\n--\n\nGet list of all available notice codes."},
+    {"notice_codes", with_keywords(fn_notice_codes), METH_VARARGS | METH_KEYWORDS,
+     "notice_codes(severity=None)\n--\n\nGet list of all available notice codes.\n\nArgs:\n    "
+     "severity: Optional severity (\"ERROR\", \"WARNING\" or \"INFO\") whose codes alone are "
+     "listed"},
     {"notice_schema", fn_notice_schema, METH_NOARGS,
      "notice_schema()\n--\n\nGet schema for all notice types."},
 };
